Players can choose a window size or full screen only on the command line, so the choice has to be repeated at each start. Let the settings carry it: `window_size`, written like `1600x900`, and `fullscreen`, `on` or `off`. They apply to runs with a window. The command line must still win: `--window` outweighs both settings, and `--fullscreen` works as before. A headless run must ignore both settings, so that its surface does not depend on someone's configuration. A value that makes no sense should give an error line and fall back to the default, as `draw_threads` does.

`RenderOptionsFrom` already mixes two sources: `drawThreads` comes from the settings, while the window's size and `fullscreen` come only from `CommandLine`. When `--window` is absent, `r.width` and `r.height` keep the 1280 by 720 that `RenderOptions` starts with, and `r.fullscreen` is a plain copy of `o.fullscreen`. A line such as `window_size = 1600x900` in the settings file therefore has no effect, and nothing says so. The size of a window is a lasting preference, which is what the settings are for.

The settings are layered, with the command line meant to win, so I keep that order here. If `o.window` is present, it decides the size and neither new setting is consulted. The `fullscreen` setting has to give way there too: somebody who types `--window 800x600` wants to see a window of that size, and a stored `on` would hide it. `--window` together with `--fullscreen` still sets both options as it does today, because `r.fullscreen` is copied from `o.fullscreen` before the settings come into play.

Headless runs need care. For them `width` and `height` are the size of the offscreen surface, so a player's stored preference would change the size of screenshots and of anything that reads pixels. The settings branch is therefore guarded by `!o.headless`. The game runner, the replay code, a benchmark and several scene tests all go through `InstallPresentation`, and those that run headless should get the surface they get now, whatever is configured on the machine.

For parsing, `DrawThreads` already has the right strictness: it calls `std::from_chars`, then checks the error code, the end pointer and the range. A size needs that same check twice, once on each side of the `x`. Copying it would leave three versions of a condition that is easy to get subtly wrong, so I move it into a helper, `WholeNumber`, which takes the text and its bounds and returns an optional. `DrawThreads` keeps its bounds of 0 and 64 and its message. `8x`, `65`, `-1` and an empty value are refused as before, and `8` still gives 8.

`WindowSize` looks for the first `x` and hands both sides to `WholeNumber` with bounds of 1 and 16384. The test for a missing `x` is needed for correctness: `find` would return `npos`, `npos + 1` wraps to 0, and both `substr` calls would yield the whole text, so a bare `1600` would pass as 1600 by 1600. The upper bound only keeps an absurd number from reaching the window code. `--window` probably has limits of its own in the command line parser, and it still has to be checked whether the two should agree.

Take `window_size` set to `1600x900` in a run with a window and no `--window`. Under the present code the options hold 1280 by 720. With the change, the sides parse to 1600 and 900 and those become the width and height. With `1600x900p`, `from_chars` reads 900 and stops at the `p`, so the end check refuses it. One error line quotes the value, and the size stays 1280 by 720. Refusing the whole value is better than using half of it, since a width without its height would give a shape that nobody asked for.

`fullscreen` accepts exactly `on` and `off`, and it counts as `off` when it is not set. Anything else, including `true` or `On`, is logged and treated as `off`. I prefer that to guessing at synonyms, because a strict pair can be widened later without changing what an accepted value means. When `--fullscreen` is given, the setting is not read at all, since it could not alter the outcome.

I considered writing the settings into the `CommandLine` before it gets here. That would spread the precedence rule over the program's entry points, and code that calls `InstallPresentation` directly would miss it. `RenderOptionsFrom` has the engine and the options together and already reads the settings, so the rule fits there and `InstallPresentation` keeps its signature. The comment at the top of the file should state the precedence, because it describes how these options are put together.

A test can read the outcome through `RenderSystem::Options()`. It should pin that a headless run with both settings present keeps 1280 by 720 and stays out of full screen, and that `--window` beats a stored size. The accepted and refused values need a run without the headless flag, which probably wants SDL's dummy video driver on a build machine. There I would cover `1600x900`, `1600`, `0x900` and `1600x900p`, with one error line for each refused value. The existing behaviour of `draw_threads` deserves the same check, since its parsing moves.

@@ -2,14 +2,19 @@
  * Adds the platform systems to the engine and turns the command line and settings into render
  * options. The interface is added before the renderer exists, so it starts with a null one and is
  * connected through DrawWith once the renderer is there. LoadScriptedInput looks up the
- * InputSystem, so with an input file it must run after InstallPresentation.
+ * InputSystem, so with an input file it must run after InstallPresentation. The window's size and
+ * mode come from the command line, else from the settings "window_size" and "fullscreen"; a
+ * headless run leaves those settings alone.
  */
 #include "program/presentation.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/input/input_system.h"
@@ -21,22 +26,55 @@
 
 namespace {
 
+// The number from `least` to `most` that the whole text spells, or absent.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first character it cannot use, so the end is checked too: "8x" yields
+  // 8 but is refused. An empty text gives an error code.
+  if (ec != std::errc() || end != last || v < least || v > most) return std::nullopt;
+  return v;
+}
+
 // Threads drawing a software frame; 0 (or none set) picks by the processor's cores.
 int DrawThreads(Engine& engine) {
   constexpr int kMost = 64;
   auto text = engine.settings().Get("draw_threads");
   if (!text) return 0;
-  int v = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  // from_chars stops at the first character it cannot use, so the end is checked too: "8x" yields
-  // 8 but is refused. "65" and "-1" parse whole and fail the range, and an empty value gives an
-  // error code.
-  if (ec != std::errc() || end != text->data() + text->size() || v < 0 || v > kMost) {
+  auto count = WholeNumber(*text, 0, kMost);
+  if (!count) {
     engine.log().Error("setting draw_threads: \"" + *text + "\" is not a count of threads from 0 to " +
                        std::to_string(kMost) + "; using 0 (as many as help)");
     return 0;
   }
-  return v;
+  return *count;
+}
+
+// The window's size as set, written like --window's; absent when not set or not a size.
+std::optional<std::pair<int, int>> WindowSize(Engine& engine) {
+  constexpr int kMost = 16384;
+  auto text = engine.settings().Get("window_size");
+  if (!text) return std::nullopt;
+  const std::string_view all = *text;
+  const size_t cross = all.find('x');
+  if (cross != std::string_view::npos) {
+    auto width = WholeNumber(all.substr(0, cross), 1, kMost);
+    auto height = WholeNumber(all.substr(cross + 1), 1, kMost);
+    if (width && height) return std::pair(*width, *height);
+  }
+  engine.log().Error("setting window_size: \"" + *text + "\" is not a size WxH with sides from 1 to " +
+                     std::to_string(kMost) + "; using the default size");
+  return std::nullopt;
+}
+
+// Whether the settings ask for the full screen; off when not set.
+bool FullscreenSet(Engine& engine) {
+  const std::string text = engine.settings().GetOr("fullscreen", "off");
+  if (text != "on" && text != "off") {
+    engine.log().Error("setting fullscreen: \"" + text + "\" is neither on nor off; using off");
+  }
+  return text == "on";
 }
 
 RenderOptions RenderOptionsFrom(const CommandLine& o, Engine& engine) {
@@ -47,8 +85,15 @@
   r.drawThreads = DrawThreads(engine);
   r.headless = o.headless;
   r.drawHeadless = false;
-  if (o.window) std::tie(r.width, r.height) = *o.window;
   r.fullscreen = o.fullscreen;
+  // --window outweighs both settings: a stored full screen would hide the size asked for. Headless,
+  // the size is the surface's, which must not depend on the player's settings.
+  if (o.window) {
+    std::tie(r.width, r.height) = *o.window;
+  } else if (!o.headless) {
+    if (auto size = WindowSize(engine)) std::tie(r.width, r.height) = *size;
+    if (!r.fullscreen) r.fullscreen = FullscreenSet(engine);
+  }
   r.screenshotEvery = o.screenshotEvery;
   r.screenshotDir = o.screenshotDir;
   return r;
